The INI fuzz target looks up each section and key only in the spelling the reader itself gives back. TIniFile promises to match names without regard to ASCII case, but if that matching broke, no input would show it. Please have the target also look up every section and key it visits with the case of the letters changed. It should require the same key list, values and integers, and fail with its own messages. Users edit these files by hand, so the promise matters.

The target takes section names from the header lines of the saved text and keys from ini.ReadSection(section), then passes exactly those strings to HasKey and ReadString. Every lookup therefore uses the spelling the reader has just produced. The declaration of TIniFile says that sections and keys are matched without regard to case, but these checks would pass just as well if the comparison were byte for byte. The fuzzer can generate names in any mixture of cases, yet that variety does not help while the question always repeats the stored name.

A small input shows the gap. For the text "[Main]" followed by "Port=80", the present loop asks for section "Main" and key "Port", gets "80", and is satisfied. A reader that had lost its case folding would give the same answers, so the target would stay silent. With the new checks it also asks for "mAIN" and "pORT". The documented reader has to find the key, return "80" as text, and return the same integer as the first spelling. A case-sensitive reader would already fail on the section, because the key list for "mAIN" would come back empty.

The obvious shortcut is to query with Upper, which the INI header already declares. I prefer to flip the case of each letter, for two reasons. A name stored in capitals is unchanged by Upper, so for "MAIN" the second query would equal the first and test nothing, whereas flipping gives "main". Also, Upper is itself part of the code under test, and an error in it should not shape the question. A short local helper on a copy of the string is enough and needs no new include.

The helper must touch only the letters a to z and A to Z. The header speaks of ASCII case, and fuzz input is full of bytes outside that range. Changing the case of a byte such as 0xC4 would demand a match that nobody promises, so such bytes stay as they are. Explicit range comparisons also keep the locale out of it. A name without letters, such as "9" or an empty section name, comes back unchanged, and its second lookup merely repeats the first.

SameText and Upper are declared beside the class for the same purpose, so I check them on each pair of spellings too. SameText must accept the pair, and Upper must map both to one string. A failure there points at the name helpers directly, while a failure in the lookup checks points at the reader. Each check gets its own message, since the message is what distinguishes one crash from another when somebody reads the report.

In the section loop I keep the list from ReadSection in a variable, so that it can be compared with the list for the other spelling and then iterated. The comparison covers keys, values and order. The per-key checks go after the integer checks, where a is available: when the value is no plain integer, a has to be 7, and reading the other spelling with the default 7 must agree. HasKey comes before that, so a missing key cannot hide behind the default. The existing checks keep their conditions and messages.

I leave writing under the other spelling out of this. The declaration does not say which spelling survives a write, so a check on the resulting text would rest on a guess. The comment at the top lists what the target guarantees, so it has to mention the other letter case as well. The extra cost is one more section listing and a few more lookups per key, which is probably acceptable for small fuzz inputs. A useful seed is a file with mixed-case names, a name in capitals, a name with a high byte, and both integer and text values.

@@ -3,7 +3,8 @@
 //
 // Besides surviving the input: what the reader keeps must save and read back to the same text
 // (a save never loses or changes a setting), every key it lists must read back with its value,
-// and an integer is read exactly when the value is a plain decimal integer in the 32-bit range.
+// also when section and key are asked for in the other letter case, and an integer is read exactly
+// when the value is a plain decimal integer in the 32-bit range.
 #include "FuzzCheck.h"
 #include "IniFile.h"
 
@@ -22,6 +23,24 @@
     if (V.empty()) return false;
     const auto [end, ec] = std::from_chars(V.data(), V.data() + V.size(), N);
     return ec == std::errc() && end == V.data() + V.size();
+}
+
+// The name with every ASCII letter in the other case. Any other byte stays as it is: names are
+// matched without regard to ASCII case only.
+std::string OtherCase(std::string_view Name) {
+    std::string other(Name);
+    for (char& c : other) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return other;
+}
+
+// Whether comparing and keying both take the two spellings for one name.
+bool SameName(std::string_view A, std::string_view B) {
+    return SameText(A, B) && Upper(A) == Upper(B);
 }
 
 } // namespace
@@ -44,7 +63,11 @@
         rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
         if (line.size() < 2 || line.front() != '[' || line.back() != ']') continue;
         const std::string section(line.substr(1, line.size() - 2));
-        for (const auto& [key, value] : ini.ReadSection(section)) {
+        const std::string otherSection = OtherCase(section);
+        Check(SameName(section, otherSection), "a section name in the other case is another name");
+        const auto keys = ini.ReadSection(section);
+        Check(ini.ReadSection(otherSection) == keys, "a section in the other case lists other keys");
+        for (const auto& [key, value] : keys) {
             Check(ini.HasKey(section, key), "a listed key is missing");
             Check(ini.ReadString(section, key, "\x01") == value, "a listed key reads another value");
             int32_t n = 0;
@@ -54,6 +77,14 @@
                 Check(a == n && b == n, "a plain integer is not read");
             else
                 Check(a == 7 && b == 8, "a value that is no plain integer is read as one");
+
+            const std::string otherKey = OtherCase(key);
+            Check(SameName(key, otherKey), "a key in the other case is another name");
+            Check(ini.HasKey(otherSection, otherKey), "a listed key is missing in the other case");
+            Check(ini.ReadString(otherSection, otherKey, "\x01") == value,
+                  "a listed key reads another value in the other case");
+            Check(ini.ReadInteger(otherSection, otherKey, 7) == a,
+                  "a listed key reads another integer in the other case");
         }
     }
     return 0;
